When a field in a controller asset is refused, the log says "ignored", yet the field may already be changed: a vector keeps the numbers read before the bad one, and an array is resized and partly filled. A refused vector or array should leave its field untouched, reported by one line. Whole numbers too large or small for an int field are silently stored as other numbers; they should be refused too. When a member inside a nested record is rejected, loading still reports success, and the message omits the enclosing field and array element. It should report failure and give the full place.

SetFieldsFromJson ends every refusal with "ignored", which tells the author of an asset that the field still has its earlier value. That is true for a bool or a string, because SetValue tests the JSON type before it assigns. It is not true for vectors and arrays, where testing and writing are interleaved.

ReadFloats checks the length first, but then writes out[i] before it has looked at the next element. For a Vec3 at (0, 0, 0) and the value [1, 2, "x"], the present loop stores 1 and 2, fails on the string and returns false. The log says "expects [x, y, z]; ignored", while the field holds (1, 2, 0). The number that fails the isfinite test is even stored itself, since the assignment comes before that test.

Arrays go further, because type.resize runs before any element is examined. Take an int array holding {7, 8} and the value [4, 5, "x"]. Today it is resized to three elements, 4 and 5 are written, and the third element stays at 0. The message "element 2 expects a whole number; ignored" is then plainly wrong. With the new order the array keeps {7, 8}, and the message is the same, but now it is accurate.

The obvious remedy is to build the value aside and copy it over on success. The Quat case already does this with a local Vec3, and a local would serve the other vectors too. It does not work for arrays: TypeDesc has a copy function, but nothing that creates a fresh value of an arbitrary element type, and adding that means changing Reflection.h. Restoring the old contents after a failure needs the same missing piece.

So I check the whole value first and write only afterwards. I could split SetValue into a checking function and a writing function, but both would need the same switch over the kinds, and the enum name lookup would be needed in both. Instead I let a null p mean "check only". Each condition then exists once, and the check cannot drift away from the write. SetFieldsFromJson calls SetValue with nullptr, logs and moves on if a reason comes back, and otherwise calls it again with the real address. The second call sees the same type and the same JSON, so it cannot stop halfway.

A null p needs care in the vector cases. The expression that takes the address of component 0 dereferences p, so it must not be evaluated during the check. A small template, Components, returns either that address or null, and ReadFloats writes only when out is set. The array case must likewise not call resize or at without an address, so it hands nullptr down to its elements.

Records stay deliberately different. A bad member does not stop its siblings, and the header promises exactly that: the other members are still set. The check pass therefore only asks whether the value is an object, and leaves the members alone. Their own check happens when SetFieldsFromJson runs for the record in the write pass, one member at a time. An array of records is refused as a whole if one element is not an object, but a bad member inside an object element costs only that member.

This changes which lines appear in one mixed case. For an array such as [{"Typo": 1}, 5], the present code enters the first record, logs the unknown member, and then reports that element 1 expects an object. In the new order the check stops at element 1 before any record is entered, so only the array's own line is logged. That fits the rule of one line per rejected member, because the members of a refused array are never applied.

The record case also drops information today. It calls SetFieldsFromJson, discards the result and returns an empty string, so the outer call can return true although a nested member was rejected. The header says that the function returns false when any member was rejected. I cannot return a reason text from the record case, because the outer level would then log the whole record as ignored, which is false. A separate bool& ok carries the failure up instead, through arrays as well, without producing a second line. ControllerAsset.cpp calls this function on a behaviour prototype; I still have to check whether it acts on the result, since it can now be false where it used to be true.

The nested error lines have a related weakness: they use the same where as the outermost level. With a bad Speed in the second element of a field Steps, the message names only field 'Speed', and the author has to guess which record is meant. I build the place once per key and pass it down, and the array case appends the element index. The line then contains "field 'Steps', element 1, field 'Speed': expects a number; ignored". For a top-level field the text is unchanged, because the place is composed in the same form as before, and the reasons produced by array elements keep their "element 1 ..." prefix.

The int case has its own way of storing something the asset does not say. The float cases already test after narrowing, so 1e39 is refused, but an int is only tested for being whole. The value 3000000000 passes and get<int>() turns it into -1294967296 on the usual 32-bit int, with no message at all. FitsInt refuses it with "expects a whole number that fits an int". The JSON parser stores non-negative numbers as unsigned, so FitsInt compares those as unsigned; otherwise a number near the top of the 64-bit range could turn negative and slip through as a small value. Numbers at either end of the int range are still accepted.

The cost is a second walk over each accepted value, plus a formatted place per array element. Nested arrays do not multiply this, because both passes start at SetFieldsFromJson and each recurses once, and record members are not touched by the outer check. The values come from asset loading, probably small lists, so I accept that in exchange for a single set of conditions. The comments at the top of the file and above ReadFloats describe the one-pass behaviour, so they have to follow.

Tests should pin the state after a refusal and not only the message. A Vec3 given [1, 2, "x"] keeps all three components, and an int array given [4, 5, "x"] keeps both its length and its contents. An array of records with one bad member must still set the other members, return false, and log a line containing both the outer field with its element index and the inner field. For ints, 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 leave the field alone and return false.

@@ -1,13 +1,16 @@
 /*
  * Writes JSON values into C++ objects through their reflected type descriptions. SetFieldsFromJson
- * finds the field for each key and passes its type and address to SetValue, which switches on the
- * kind, recurses for array elements and goes back to SetFieldsFromJson for records. SetValue
+ * finds the field for each key and calls SetValue twice with its type: first without an address,
+ * which only checks the JSON value, and then with the address, which writes it. So a refused value
+ * leaves its field as it was. SetValue switches on the kind, recurses for array elements and goes
+ * back to SetFieldsFromJson for records, whose members are checked and written one by one. It
  * returns its reason as text, and SetFieldsFromJson adds the place and the field name and logs it.
  */
 #include "engine/animation/ReflectedJson.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -17,54 +20,74 @@
 namespace {
 using nlohmann::json;
 
-// Needs exactly n numbers: the length is checked before anything is written, so [1, 2] for a Vec3
-// changes nothing.
+// Needs exactly n finite numbers. With out null it only checks them; every field is checked that way
+// before it is written, so neither [1, 2] nor [1, 2, "x"] changes a Vec3.
 bool ReadFloats(const json& j, float* out, size_t n) {
     if (!j.is_array() || j.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
         if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
+        const float v = j[i].get<float>();
         // Tested after narrowing, because 1e39 is a valid JSON number but becomes infinity as a
         // float.
-        if (!std::isfinite(out[i])) return false;
+        if (!std::isfinite(v)) return false;
+        if (out) out[i] = v;
     }
     return true;
 }
 
-// "" when set, otherwise why not.
-std::string SetValue(const TypeDesc& type, void* p, const json& j, const std::string& where) {
+// The components of the vector at p, or null when p is null and there is nothing to write to.
+template <class V>
+float* Components(void* p) {
+    return p ? &(*static_cast<V*>(p))[0] : nullptr;
+}
+
+// Asked before get<int>(), which would turn a whole number outside the range into another one.
+bool FitsInt(const json& j) {
+    using Limits = std::numeric_limits<int>;
+    // The parser stores numbers from 0 up as unsigned, and the largest do not fit a long long.
+    if (j.is_number_unsigned())
+        return j.get<unsigned long long>() <= static_cast<unsigned long long>(Limits::max());
+    const long long v = j.get<long long>();
+    return v >= Limits::min() && v <= Limits::max();
+}
+
+// "" when the value suits the type, otherwise why not. With p null nothing is written. With p set,
+// the caller has already had "" for the same value, so the write cannot stop halfway. `where` names
+// the place of this value, and `ok` becomes false when a member of a record inside it is rejected.
+std::string SetValue(const TypeDesc& type, void* p, const json& j, const std::string& where, bool& ok) {
     switch (type.kind) {
         case FieldKind::Bool:
             if (!j.is_boolean()) return "expects true or false";
-            *static_cast<bool*>(p) = j.get<bool>();
+            if (p) *static_cast<bool*>(p) = j.get<bool>();
             return "";
         case FieldKind::Int:
             // The JSON parser types a number by how it is written, so 3 passes and 3.0 is refused.
             if (!j.is_number_integer()) return "expects a whole number";
-            *static_cast<int*>(p) = j.get<int>();
+            if (!FitsInt(j)) return "expects a whole number that fits an int";
+            if (p) *static_cast<int*>(p) = j.get<int>();
             return "";
         case FieldKind::Float: {
             if (!j.is_number()) return "expects a number";
             const float v = j.get<float>();
             if (!std::isfinite(v)) return "expects a finite number";
-            *static_cast<float*>(p) = v;
+            if (p) *static_cast<float*>(p) = v;
             return "";
         }
         case FieldKind::String:
             if (!j.is_string()) return "expects a string";
-            *static_cast<std::string*>(p) = j.get<std::string>();
+            if (p) *static_cast<std::string*>(p) = j.get<std::string>();
             return "";
         case FieldKind::Vec2:
-            return ReadFloats(j, &(*static_cast<Vec2*>(p))[0], 2) ? "" : "expects [x, y]";
+            return ReadFloats(j, Components<Vec2>(p), 2) ? "" : "expects [x, y]";
         case FieldKind::Vec3:
-            return ReadFloats(j, &(*static_cast<Vec3*>(p))[0], 3) ? "" : "expects [x, y, z]";
+            return ReadFloats(j, Components<Vec3>(p), 3) ? "" : "expects [x, y, z]";
         case FieldKind::Vec4:
-            return ReadFloats(j, &(*static_cast<Vec4*>(p))[0], 4) ? "" : "expects [x, y, z, w]";
+            return ReadFloats(j, Components<Vec4>(p), 4) ? "" : "expects [x, y, z, w]";
         case FieldKind::Quat: {
-            // Read into a local first, so a bad array leaves the rotation as it was.
+            // Read into a local first, because the numbers are angles and not the components.
             Vec3 e;
             if (!ReadFloats(j, &e[0], 3)) return "expects Euler degrees [x, y, z]";
-            *static_cast<Quat*>(p) = EulerDegrees(e);
+            if (p) *static_cast<Quat*>(p) = EulerDegrees(e);
             return "";
         }
         case FieldKind::Enum:
@@ -74,7 +97,7 @@
                 // Without one, the number goes to setEnum unchecked.
                 if (type.enumNames && (v < 0 || v >= static_cast<long long>(type.enumNames->size())))
                     return fmt::format("has no value {}", v);
-                type.setEnum(p, v);
+                if (p) type.setEnum(p, v);
                 return "";
             }
             if (j.is_string() && type.enumNames) {
@@ -83,7 +106,7 @@
                     if ((*type.enumNames)[i] == s) {
                         // The position in the table is the value, so a named enum must count up
                         // from 0 without gaps.
-                        type.setEnum(p, static_cast<long long>(i));
+                        if (p) type.setEnum(p, static_cast<long long>(i));
                         return "";
                     }
                 return fmt::format("has no value '{}'", s);
@@ -91,16 +114,17 @@
             return "expects the name or number of a value";
         case FieldKind::Record:
             if (!j.is_object()) return "expects an object";
-            // Nested members log their own error lines under the same `where`, and a bad one does
-            // not stop its siblings.
-            SetFieldsFromJson(*type.record(), p, j, where);
+            // Members are checked only when the record is written. They log their own error lines,
+            // with the place of this record in front, and a bad one does not stop its siblings.
+            if (p && !SetFieldsFromJson(*type.record(), p, j, where)) ok = false;
             return "";
         case FieldKind::Array: {
             if (!j.is_array()) return "expects an array";
             // Sized first, because each element is then set in place through its address.
-            type.resize(p, j.size());
+            if (p) type.resize(p, j.size());
             for (size_t i = 0; i < j.size(); ++i) {
-                const std::string err = SetValue(*type.element, type.at(p, i), j[i], where);
+                const std::string err = SetValue(*type.element, p ? type.at(p, i) : nullptr, j[i],
+                                                 fmt::format("{}, element {}", where, i), ok);
                 // The index is put in front at each level, so nested arrays read like "element 1
                 // element 0 expects a number".
                 if (!err.empty()) return fmt::format("element {} {}", i, err);
@@ -126,19 +150,24 @@
     }
     bool ok = true;
     for (const auto& [key, value] : fields.items()) {
+        // Also the `where` of everything inside this field, so nested errors name the way to them.
+        const std::string place = fmt::format("{}, field '{}'", where, key);
         const FieldInfo* f = info.FindField(key);
         if (!f) {
-            Log::Error(fmt::format("{}, field '{}': {} has no such field; ignored", where, key,
+            Log::Error(fmt::format("{}: {} has no such field; ignored", place,
                                    info.name.empty() ? "the behaviour" : info.name));
             ok = false;
             // Skips only this key; the remaining ones are still applied.
             continue;
         }
-        const std::string err = SetValue(*f->type, f->address(object), value, where);
+        // The whole value is checked before the first write, so a refused one really is ignored.
+        const std::string err = SetValue(*f->type, nullptr, value, place, ok);
         if (!err.empty()) {
-            Log::Error(fmt::format("{}, field '{}': {}; ignored", where, key, err));
+            Log::Error(fmt::format("{}: {}; ignored", place, err));
             ok = false;
+            continue;
         }
+        SetValue(*f->type, f->address(object), value, place, ok);
     }
     return ok;
 }
